When a run has backups off, the closing summary says "no originals saved, no restore script" even if an earlier run left saved originals and a restore script in the same directory. A user who reinstalls with the N switch is told there is no way back, although there is one. With backups off, the summary should report how many originals from an earlier run are still kept and where. If the restore script is there too, the summary should offer it instead of denying it. Summaries with no kept originals, or with backups on, should read as they do today.

With backups off, `summary_lines` pushes one fixed text, "backups off (the N switch): no originals saved, no restore script", then the `--remove-added` line, and returns. That branch reads neither `originals_kept` nor `restore_script_present`. The text is right for a first run, where the directory holds nothing else. It is misleading when the data disk was installed there earlier with backups on, because the saved files and the script from that run can still be in place.

`RunSummary` already carries what is needed. `originals_kept` counts what was in BACK_KES before this run, and nothing in its description ties it to `backups_on`. `restore_script_present` is a plain statement about the script. It still has to be checked that the code filling the structure sets both fields when backups are off. If it leaves them at zero and false, the summary simply stays as it is now.

Take an install directory of `C:\KEST`, backups off, 38 kept originals, a restore script present and no extra settings. Today the backup part of the summary is the fixed text alone, followed by the `--remove-added` line for `'C:\KEST'`. After the change it starts with "backups off (the N switch): no originals saved in this run". Next comes "38 originals of an earlier run kept in C:\KEST\BACK_KES", and then "restore script C:\KEST\restkes.bat; to put the originals back: kest-restore 'C:\KEST'". The `--remove-added` line still closes the summary.

The two fields give four combinations, and they need different answers. With originals and a script, the old text is false and has to give way to one that speaks of this run only. With originals but no script, the old text remains true, so I keep it and add the line that says where the files are. I don't use "no restore script could be written" there, because a run with backups off isn't expected to write one, and that message would suggest a failure.

With no kept originals, the output stays exactly as it is, even if a script happens to be lying there. A script without saved files has nothing to put back, so offering it would promise a recovery that can't happen. This is why the condition for the restore line is `originals_kept > 0` together with `restore_script_present`, and not the script alone.

I considered letting the backups-off case fall through to the code for backups on. That would say "0 originals saved", which hides the fact that the user turned backups off, and it would report a missing script as one that couldn't be written. A separate branch is clearer. The restore offer itself should be worded the same in both cases, though, so I move its construction into `restore_script_line` and call it from both. It still goes through `with_settings` and `shell_quoted`, so a directory that needs `KEST_DRIVE_C` set, or one with a quote in its name, gets the same usable command as before.

The kept originals need a sentence of their own. The existing fragment, ", %u kept there from an earlier run", only works after a saved count that already names the directory. The new sentence uses `trn` so that 1 and 38 are worded correctly, and takes its path from `inside` so that the directory looks the same as in the other summary lines. The new texts go through `tr` and `trn` like the rest. Until the message catalogue has them, these two fall back to the English wording, while the reused restore line keeps whatever translation it has.

Tests should pin the full vector with backups off for kept originals with a script, kept originals without one, and a script without originals, which must match today's output. One case should use a count of 1 for the singular, and one should set `restore_settings` to confirm that it appears before `kest-restore` in the restore offer. A backups-on case with a script present should confirm that the shared line hasn't changed.

@@ -78,6 +78,14 @@
     return dir + separator + name;
 }
 
+// The originals an earlier run saved, as a line of its own: with backups off there is no count of
+// this run that names the directory first.
+std::string kept_originals_line(const RunSummary& run) {
+    return formatted(trn("%u original of an earlier run kept in %s",
+                         "%u originals of an earlier run kept in %s", run.originals_kept),
+                     run.originals_kept, inside(run, BACKUP_DIRECTORY).c_str());
+}
+
 std::string where(const RunSummary& run) {
     std::string shown = shown_dir(run);
     // The host path follows in brackets only when it adds something: "C:\KEST
@@ -94,6 +102,14 @@
     const size_t at = line.find("kest-restore");
     if (!run.restore_settings.empty() && at != std::string::npos) line.insert(at, run.restore_settings);
     return line;
+}
+
+// The way back, worded alike whether backups were on in this run or only in an earlier one. The
+// caller has to know that the script is there.
+std::string restore_script_line(const RunSummary& run) {
+    return with_settings(
+        run, formatted(tr("restore script %s; to put the originals back: kest-restore %s"),
+                       inside(run, RESTORE_SCRIPT_NAME).c_str(), shell_quoted(shown_dir(run)).c_str()));
 }
 
 }  // namespace
@@ -140,7 +156,17 @@
         with_settings(run, formatted(tr("to remove the data disk: kest-restore --remove-added %s"),
                                      shell_quoted(shown_dir(run)).c_str()));
     if (!run.backups_on) {
-        lines.push_back(tr("backups off (the N switch): no originals saved, no restore script"));
+        // An earlier run with backups on may have left its originals here. A script without any
+        // originals has nothing to put back, so it isn't offered.
+        const bool originals_kept = run.originals_kept > 0;
+        const bool can_restore = originals_kept && run.restore_script_present;
+        // The usual text denies a restore script, which would be false beside the offer of one.
+        if (can_restore)
+            lines.push_back(tr("backups off (the N switch): no originals saved in this run"));
+        else lines.push_back(tr("backups off (the N switch): no originals saved, no restore script"));
+        // Said without a script too, as the files can still be copied back by hand.
+        if (originals_kept) lines.push_back(kept_originals_line(run));
+        if (can_restore) lines.push_back(restore_script_line(run));
         lines.push_back(remove_added);
         return lines;
     }
@@ -155,10 +181,7 @@
     lines.push_back(saved);
     // A missing script is said outright, as the line would otherwise offer a way back that isn't
     // there; --remove-added is still offered after it.
-    if (run.restore_script_present)
-        lines.push_back(with_settings(
-            run, formatted(tr("restore script %s; to put the originals back: kest-restore %s"),
-                           inside(run, RESTORE_SCRIPT_NAME).c_str(), shell_quoted(shown_dir(run)).c_str())));
+    if (run.restore_script_present) lines.push_back(restore_script_line(run));
     else lines.push_back(formatted(tr("no restore script could be written in %s"), shown_dir(run).c_str()));
     lines.push_back(remove_added);
     return lines;
